The language setting accepts text that names no language at all. Passing "C", "POSIX", an empty string or a value such as "12" leaves that text, lower-cased, as the chosen language and writes it to preferences. An empty stored value is also loaded as an empty language. A preference list such as "ru:en" is kept whole, and an unknown language with a codeset, such as "xx.UTF-8", keeps part of the codeset.

Locale names in these system forms should give their language, the first usable one for a list, and English when there is none. Codes that are merely unknown must still be kept.

The normalisation in languageCodeOf cuts the input at the first '_' and then at the first '-', trims it and lower-cases it. It asks QLocale for the current form of the result, and when QLocale answers with QLocale::C it returns the cut text unchanged. That last rule exists so that a code QLocale does not know is preserved. The trouble is that QLocale::C is also the answer for text that is not a language code at all, so the two cases come out the same way.

The input "C" shows this directly. After trimming and lower-casing it is "c", QLocale reports QLocale::C, and the function returns "c". changeLanguage then applies "c" as the language and stores it. "POSIX" becomes "posix" by the same path, and an empty string stays empty. None of these is a language that a user can have chosen, yet each one ends up in the preferences as if it were.

The overload taking a QLocale has the same hole. It converts the language with QLocale::languageToCode and passes the text on, and for the C locale that text is "C". A process that runs in a plain environment without language settings can plausibly have exactly that locale, so passing a system locale to this overload is enough to store "c".

Loading has a narrower version of the problem. The value_or in loadTheme supplies "en" only when the key is missing. A key that is present but empty goes through languageCodeOf as an empty string and is applied as an empty language code. The controller's locale is built from that code, so formatting would then follow the C locale instead of English.

The other gap is in the separators. Only '_' and '-' end the language part, while POSIX locale names also use '.' before a codeset and '@' before a modifier. "ru_RU.UTF-8" works because the underscore comes first. "xx.UTF-8" is cut at the hyphen inside the codeset, which gives "xx.utf", and since QLocale does not know "xx" that text is returned. For a known language QLocale probably skips the codeset by itself, but I prefer not to depend on that for half of the inputs.

The colon-separated list is the remaining system form, the one the LANGUAGE environment variable uses. "ru:en" contains neither of the two separators, so it reaches QLocale whole, is not recognised and is returned as "ru:en". Splitting on the colon and taking the first entry that names a language is the natural reading, because such a list is ordered by preference. An entry like "C" inside the list is then skipped instead of ending the search.

I do all of this inside languageCodeOf and not in the setters. Both changeLanguage overloads and loadTheme already pass through it, so one rule covers the values coming in and the values read back. Guards in each setter would leave loading to be fixed separately, and the two could drift apart. The signature stays a plain QString in and a plain QString out.

For text without a language I considered leaving the current choice in force and storing nothing. I choose English instead. The views already fall back to English for a code that the UI does not know, so "c" and an empty code are probably shown as English today. Returning "en" keeps that outcome and makes the stored value say what the user sees. It also gives loading a sensible answer where there is no earlier choice to keep.

The delicate part is telling an unknown code from something that is not a code. The controller promises to keep unknown codes, so I cannot demand that QLocale recognises them. My test is on the form alone: at least two characters, all of them 'a' to 'z' after lower-casing, and not "posix" or "und", the standard tag for an undetermined language. "xx" and "tlh" pass that test, while "c", "12" and an empty string do not. I set no upper length, because a long unknown word is harmless and is kept today.

With the new lines "C" becomes "c", fails the form test, is the only entry in its list, and so gives "en". "ru:en" is split into "ru" and "en", and the first one passes and gives "ru". "C:ru_RU.UTF-8" skips "c" and also gives "ru", whereas the present lines cut it at the underscore and return "c:ru". "xx.UTF-8" is cut at the dot and gives "xx".

The forms that work today give the same results. "ru_KZ" still ends at the underscore, "pt-BR" at the hyphen, and " EN " is still trimmed and lower-cased to "en". Cutting at whichever separator comes first equals the two nested section calls for names that hold just '_' and '-'. The QLocale step is kept as it is, so "iw" still turns into "he". Existing callers pass plain codes such as "ar", "ru" and "en", and nothing changes for them.

In loadTheme I let a missing key go in as an empty string, the way the theme mode line beside it already does. Missing and empty then follow a single route and both give "en". That equals the controller's starting value, so a fresh store still emits no signal. Loading does not write anything back: a preference file that already holds "c" or an empty language reads as English, and its text is replaced the next time a language is chosen.

One limit follows from keeping unknown codes. In "xx:ru" the first entry has the form of a code, so "xx" wins even though the UI may not have it. The controller does not know which languages the UI has, and that decision belongs to the localisation side, which already handles the fallback. I leave it there.

Tests should pin languageCodeOf for "C", "POSIX", an empty string and "12", all giving "en", and for "ru:en", "C:ru_RU.UTF-8" and "xx.UTF-8". Beside them belong "xx" alone, "iw", "ru_KZ" and " EN ", so that the stricter check cannot swallow a valid code. One case should call changeLanguage with QLocale::c() and read "en" back from the store. Another should store an empty language, load it, and expect "en" with no localeChanged signal from a new controller.

@@ -2,8 +2,10 @@
  * Holds the UI's theme mode and language code, reads them from Preferences on loadTheme and writes
  * each change back. Public setters go through applyThemeMode or applyLanguageCode, which assign
  * and emit a signal only when the value differs, and then through store, which sets the string and
- * starts an unawaited flush. Theme modes are stored as "dark", "light" or "system". QML reaches
- * the single process-wide instance through create.
+ * starts an unawaited flush. Theme modes are stored as "dark", "light" or "system". Languages are
+ * stored as a bare code; locale names in the forms the system uses are reduced to one, and a name
+ * without a language counts as English. QML reaches the single process-wide instance through
+ * create.
  */
 #include "theme/theme_controller.h"
 
@@ -12,16 +14,55 @@
 
 #include <QCoroFuture>
 #include <QJSEngine>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 const QString kThemeModeKey = QStringLiteral("theme_mode");
 const QString kLanguageCodeKey = QStringLiteral("language_code");
 
+// Stands in when neither a locale name nor the store gives a language.
+const QString kDefaultLanguageCode = QStringLiteral("en");
+
 // Turns the flush future into a task so startGuarded can run it; the coroutine ends when the write
 // does, and any failure surfaces there.
 QCoro::Task<> written(QFuture<void> write) {
     co_await write;
+}
+
+// True for the characters that end the language part of a locale name: '_' and '-' come before a
+// script or territory, '.' before a codeset and '@' before a modifier.
+bool endsLanguagePart(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+
+// The language part of one locale name, trimmed and in lower case; empty when the name starts
+// with a separator or is empty itself.
+QString languagePartOf(QStringView name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguagePart);
+    return name.first(std::distance(name.cbegin(), end)).trimmed().toString().toLower();
+}
+
+// Tells a language code from other text by its form alone, so a code QLocale does not know still
+// passes. Expects lower case.
+bool isLanguageCode(const QString& text) {
+    // "c" is too short to pass; "posix" is the same locale, and "und" means undetermined.
+    if (text.size() < 2 || text == QLatin1String("posix") || text == QLatin1String("und"))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// QLocale knows the current form of deprecated codes; a code it does not know stays as is.
+QString currentFormOf(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    return QLocale::languageToCode(locale.language());
 }
 
 } // namespace
@@ -66,24 +107,25 @@
 }
 
 QString ThemeController::languageCodeOf(const QString& localeName) {
-    // Keeps only the language part: "ru_KZ" gives "ru", "pt-BR" gives "pt", " EN " gives "en".
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('-'), 0, 0)
-                                 .trimmed()
-                                 .toLower();
-    const QLocale locale(language);
-    // QLocale knows the current form of deprecated codes; a code it does not know stays as is.
-    if (locale.language() == QLocale::C)
-        return language;
-    return QLocale::languageToCode(locale.language());
+    // Keeps only the language part: "ru_KZ" gives "ru", "pt-BR" gives "pt", " EN " gives "en",
+    // "xx.UTF-8" gives "xx". In a preference list such as "C:ru_RU:en" the first entry that
+    // names a language wins, here "ru".
+    const QList<QStringView> names = QStringView(localeName).split(QLatin1Char(':'));
+    for (const QStringView name : names) {
+        const QString language = languagePartOf(name);
+        if (isLanguageCode(language))
+            return currentFormOf(language);
+    }
+    // Reached by "C", "POSIX", an empty name and any text that cannot be a language code.
+    return kDefaultLanguageCode;
 }
 
 void ThemeController::loadTheme() {
-    // A missing theme key gives System and a missing language gives "en". Since these equal the
-    // defaults, a fresh store emits no signal.
+    // A missing theme key gives System; a missing, empty or unusable language gives "en". Since
+    // these equal the defaults, a fresh store emits no signal. Nothing is written back here.
     applyThemeMode(themeModeFromText(preferences_.getString(kThemeModeKey).value_or(QString())));
     applyLanguageCode(
-        languageCodeOf(preferences_.getString(kLanguageCodeKey).value_or(QStringLiteral("en"))));
+        languageCodeOf(preferences_.getString(kLanguageCodeKey).value_or(QString())));
 }
 
 void ThemeController::setThemeMode(ThemeMode mode) {
@@ -97,6 +139,7 @@
 }
 
 void ThemeController::changeLanguage(const QString& localeName) {
+    // Always a usable code, so neither the UI nor the store is left with an empty language.
     const QString code = languageCodeOf(localeName);
     applyLanguageCode(code);
     store(kLanguageCodeKey, code);
@@ -104,6 +147,7 @@
 
 void ThemeController::changeLanguage(const QLocale& locale) {
     // The locale's code still goes through languageCodeOf, so both overloads store the same form.
+    // The C locale has the code "C" here, which ends up as English.
     changeLanguage(QLocale::languageToCode(locale.language()));
 }
 
